Once the knob of a scroll bar is being dragged, there is no way to back out. However far the pointer strays from the bar, the value keeps following it, so someone who only wanted a look further down must find the old position again by hand. Please make a drag return to the value it started from while the pointer is well off to the side of the bar, for both orientations. Coming back near the bar should resume the drag, and releasing while away should leave the starting value. Dragging past either end should work as before.

MouseMoved takes the distance along the bar since the press, scales it by the range over the free travel, and passes fDragValue plus that amount to SetValue. Only _Along(where) enters the sum, so the other coordinate of the pointer is ignored. A user who drags the knob to peek at another part of the target therefore has no way to call the drag off, because moving away sideways changes nothing and every position along the bar is taken as a real request.

The data needed for a way back is already there. MouseDown stores fDragStart and fDragValue when the knob is taken, and MouseMoved measures each move from those two instead of from the previous move. The value at the press is thus still known at any point in the drag. What is missing is a test for the pointer being far off to the side, and a decision about what to set in that case.

I make that decision in MouseMoved. The value starts as fDragValue, and the scaled movement is added only while the sideways distance is at most kSnapBackDistance, which is 100 pixels. Ending the drag by clearing fDragging would be the obvious alternative, but then a pointer that strayed by accident would lose the knob, and the user would have to press again. Leaving fDragging, fDragStart and fDragValue untouched means that the next move within the limit follows the pointer exactly as before. It also means that a release while away simply leaves the starting value in place.

The distance is measured by a small file-local function, side_distance, from the nearer long edge of the bar, and it is 0 anywhere within the bar's width. For a vertical bar it compares x with left and right, and for a horizontal one it compares y with top and bottom. The position along the bar plays no part, because people routinely pull the knob past the end of the trough to reach the first or last line, and that must not throw the drag back. A plain test against Bounds() would be too strict: the vertical bars that BScrollView creates are only 14 pixels wide, and a hand drifts further than that in ordinary use.

Take a vertical bar whose bounds run from x 0 to 13, with a range of 0 to 100, a travel of 129 pixels and a value of 50 when the knob is pressed. A move of 43 pixels downwards at x 7 gives 50 + 43 * 100 / 129, about 83.3, which rounds to 83 both now and afterwards. If the pointer then goes to x 150 at the same height, the present code still computes 83.3 and stays at 83. With the new test the distance is 137, so the value goes back to 50. Moving back to x 7 at that height gives 83 again.

The limit itself still follows: at x 113 the distance is exactly 100 and the movement counts, while at x 114 the bar is back at 50. On the left side, x -100 follows and x -101 does not. The check on travel stays ahead of all this, so a bar whose knob has no room to move still ignores the drag, sideways or not.

Going back runs through SetValue, so the target scrolls back through ValueChanged like on any other change, and a range that shrinks during the drag still clamps the result. One consequence is that a fractional starting value comes back rounded, just as the present code already rounds it on a move of zero pixels. I accept that rather than write to fValue around SetValue.

The feature relies on the window still sending MouseMoved to the bar while the pointer is outside it with the button held. That is probably so, but it still has to be checked. A test should press the knob, move along the bar, move beyond the limit and expect the starting value, then return and expect the dragged value. It should also cover a release while away, a horizontal bar, both sides of the 100 pixel limit, and a drag far past the end of the bar that must not go back.

@@ -3,6 +3,8 @@
  * clamp, round and store the value and then scroll the target through ValueChanged. _Trough and
  * _Knob work out their rectangles afresh from the bounds, range, value and proportion, and both
  * Draw and the mouse methods use them, so a press is tested against the same knob that is drawn.
+ * While a drag is far off to the side of the bar, the value goes back to what it was at the press;
+ * the drag itself goes on, and follows the pointer again once that comes near.
  * The bar and its ScrollTarget point at each other; SetTarget makes and undoes that link, and
  * _TargetGone drops it from the target's side.
  */
@@ -22,6 +24,26 @@
 
 // The knob never gets shorter than this, however long the target.
 static const float kMinKnob = 14;
+
+// A dragged knob returns to where it was taken while the pointer is further than this from the
+// bar's long edges. Wide enough that a hand drifting a little during a drag does not set it off.
+static const float kSnapBackDistance = 100;
+
+
+// How far the point lies off to the side of a bar with these bounds; 0 within the bar's width.
+// The place along the bar plays no part, so a drag may run past either end.
+static float
+side_distance(BRect bounds, BPoint point, orientation direction)
+{
+	float at = direction == B_VERTICAL ? point.x : point.y;
+	float low = direction == B_VERTICAL ? bounds.left : bounds.top;
+	float high = direction == B_VERTICAL ? bounds.right : bounds.bottom;
+	if (at < low)
+		return low - at;
+	if (at > high)
+		return at - high;
+	return 0;
+}
 
 
 // Both target pointers start as NULL because SetTarget first unhooks the bar from the old target.
@@ -157,7 +179,8 @@
 		SetValue(fValue + fLargeStep);
 	else {
 		// Both the place and the value are kept from the press, so each move is measured from
-		// there and rounding does not build up during a drag.
+		// there and rounding does not build up during a drag. The value is also what the bar
+		// returns to while the pointer is far off to the side.
 		fDragging = true;
 		fDragStart = along;
 		fDragValue = fValue;
@@ -188,8 +211,15 @@
 	float travel = troughLength - knobLength;
 	if (travel <= 0)
 		return;
-	float moved = _Along(where) - fDragStart;
-	SetValue(fDragValue + moved * (fMax - fMin) / travel);
+	// Far off to the side the movement does not count, which leaves the value from the press. The
+	// drag is not ended, so coming back picks it up again, and a release out there cancels it. On
+	// a bar with bounds from 0 to 13 across, 113 still follows the pointer and 114 does not.
+	float value = fDragValue;
+	if (side_distance(Bounds(), where, fOrientation) <= kSnapBackDistance) {
+		float moved = _Along(where) - fDragStart;
+		value += moved * (fMax - fMin) / travel;
+	}
+	SetValue(value);
 }
 
 
